The setup and dialog helpers in the TestFormUser suite let faults through. When the call permissions, incoming calls or extensions cannot be fetched, the load carries on and the test runs on incomplete lists. When the user dialog is never driven, there is only a warning, so a test whose checks all sit inside the dialog callback still passes. A failed fetch should fail the test, name the list concerned and stop the test there. Every dialog session should fail its test if the dialog was not driven, or if its result disagrees with whether requests went out.

The suite depends on two helpers, loadLists and openAndRun, and both can hide a fault. loadLists fills the in-memory lists from the fake exchange, and openAndRun opens the modal dialog, runs a callback inside it and returns what ShowAndGet wrote. If either one goes wrong quietly, the test that called it is no longer testing what its name says.

In loadLists, a single res variable serves the token request and all four list requests. It is compared with 0 after GetToken and again after the users request. The results of the callpermissions, incalls and extensions requests are overwritten by the next call without being looked at. The comment above the block even says that only the token and the user fetch are checked.

Take an extensions request that the fake answers with status 500. RestGet reports that as 363 and leaves the body empty. Today LoadExtensions receives the empty text, the users request then sets res.iRes back to 0, and QCOMPARE(res.iRes, 0) passes. The test goes on with no extensions, and the first visible symptom is a wrong combo box or no symptom at all. With the new lines, the same answer fails at once with a message that starts with "/api/confd/1.1/extensions: 363".

The permissions case is worse when a test switches to the shapes dataset, because LoadPermissions keeps the existing PermMap when it is given no document. The lists would then mix permissions from the dialog dataset with users from the shapes dataset. A failure in the dialog would look like a matching bug in the program, although the cause is a fetch that failed during setup.

I put the four lists into a small table of path and loader, and fetch, check and load them in one loop. The alternative is to add three more comparisons between the existing calls. That would work, but it repeats the same three lines four times, and the next list someone adds could miss its check again. With the loop, no body reaches a loader before its result has been checked. The order stays permissions, incoming calls, extensions, users, which matters because LoadUsers joins each user with the incoming calls already loaded.

The failure messages also need to be useful. A bare comparison of 363 with 0 does not say which request failed, so the description carries the path, the number and the detail text from res.sRes. I build it from those fields directly and not with ResultText, because QVERIFY2 may evaluate its description even on success, and I have not checked what ResultText does with a result of 0. The dataset load gets the fake's errorString for the same reason.

A QVERIFY2 that fails inside loadLists returns from loadLists only. Its caller carries on, so init would still compare the row count and the two tests that load ShapesDataset would still look up a user in a table that may be stale or empty. Each of the three callers therefore checks QTest::currentTestFailed() straight after the call and returns. That leaves the first message as the only one, and it is the one that explains the problem.

I considered making loadLists return a bool and wrapping each call in QVERIFY. The failing check would then have to be reported inside and again at the call site, or every QVERIFY2 in the helper would have to become a hand-written condition. Keeping the helper void lets it use the normal macros, and the guard at each call site is two lines.

In openAndRun, the weak point is what happens after ShowAndGet. If driver.fired() is not 1, qWarning prints a line and the function returns as if all were well. The comment trusts the test's own comparisons to expose this. That holds only for a test that looks at the result or at the recorded requests afterwards. If all of its comparisons are inside the callback, they are never executed, and the test passes with nothing checked.

As an example, suppose ShowAndGet returns without showing the window. fired() is 0 and res is still {42, "untouched"}. Today the caller receives 42 and a warning goes to the log, so a caller that drops the return value passes. With the new lines, the same session fails with "the user dialog was not driven", whatever the caller does with the result.

The result deserves a check in the same place, since the rule is the same for each session: 0 when nothing went out and -1 when something did. I count the recorded requests before and after ShowAndGet and compare res.iRes with what the difference implies. A session that sends a PUT but reports 0 would leave the main window with an old list, and one that reports -1 without sending would cause a needless reload. When nothing went out, the detail text must be empty too, which is what UpdateUser promises when nothing differs.

I count before and after because a test may open the dialog twice without clearing the record in between. Testing whether the record is empty would blame the second session for the requests of the first. Requests made through asOtherAdmin are not recorded, so they do not disturb the count. The token request is recorded and does count, which is right, because a session that only reads the user still reports -1.

These checks sit in a separate void function, checkSession, because the QtTest macros return without a value and openAndRun returns a TResExtract. Turning the result into an output parameter would mean rewriting each call for no gain. The inactive-window warning stays a warning: whether a window becomes active depends on the platform, and a test that needs the focus probably notices its absence by itself. The callback's count is reliable at this point, because the driver increments it right after the action, before the modal loop can return.

No new test slot is needed, since the helpers themselves become the checks and each session passes through them. What they should pin down is that all four lists arrive before any dialog opens, that the callback ran exactly once, and that the reported result matches the traffic. The program's behaviour is not touched, so with a working fake and dialog the existing tests should pass as before. The comments on the two helpers change as well, because they describe the unchecked fetches and the reliance on each test's own comparisons.

@@ -120,12 +120,19 @@
   void secondUserShowsNoneOfTheFirst();
 
 private:
-  // Opens the dialog for `user`, runs `act` inside it, then closes it.
+  // Opens the dialog for `user`, runs `act` inside it, then closes it. The
+  // session is checked by checkSession, also for a caller that drops the
+  // result.
   TResExtract openAndRun(const TUser &user, const std::function<void(TFFormUser *)> &act);
+  // Fails the test unless the dialog was driven once and its result agrees
+  // with whether requests went out.
+  void checkSession(int driven, bool wentOut, const TResExtract &res);
   // Another administrator's requests, "METHOD path body", made while the
   // dialog is open.
   void otherAdmin(const QStringList &requests);
-  // Loads a dataset into the fake and the lists as a reload leaves them.
+  // Loads a dataset into the fake and the lists as a reload leaves them. A
+  // step that fails fails the test, but returns from here only: callers stop
+  // on QTest::currentTestFailed().
   void loadLists(const QString &dataset);
   // Token requests are excluded; lines without a body carry no trailing blank.
   QStringList sent() const; // configuration requests: "METHOD path body"
@@ -157,6 +164,8 @@
   m_fake.configure(*PortConfig);
   CreateUserTable();
   loadLists(DialogDataset);
+  if (QTest::currentTestFailed())
+    return;
   // The dialog dataset holds exactly three users; the tests use ids 12, 13 and 14.
   QCOMPARE(UserTable->rowCount(), 3);
 
@@ -171,24 +180,30 @@
 }
 
 void TestFormUser::loadLists(const QString &dataset) {
-  QVERIFY(m_fake.loadDataset(dataset));
+  QVERIFY2(m_fake.loadDataset(dataset), qPrintable(m_fake.errorString()));
   QString token;
   TResExtract res;
-  // Fetches permissions, incoming calls, extensions and users, in that order, each with the same
-  // token, then hands each body to its loader. Only the token and the user fetch have their result
-  // checked.
   GetToken(*PortConfig, token, res);
-  QCOMPARE(res.iRes, 0);
-  QString body;
-  RestGet(*PortConfig, token, "/api/confd/1.1/callpermissions", body, res);
-  LoadPermissions(body);
-  RestGet(*PortConfig, token, "/api/confd/1.1/incalls", body, res);
-  LoadIncalls(body);
-  RestGet(*PortConfig, token, "/api/confd/1.1/extensions", body, res);
-  LoadExtensions(body);
-  RestGet(*PortConfig, token, "/api/confd/1.1/users", body, res);
-  QCOMPARE(res.iRes, 0);
-  LoadUsers(body);
+  QVERIFY2(res.iRes == 0, qPrintable(QString("token: %1 %2").arg(res.iRes).arg(res.sRes)));
+  // Fetched in this order, each with the same token: the users come last because their loader
+  // joins them with the incoming calls.
+  const struct {
+    QString path;
+    void (*load)(const QString &);
+  } lists[] = {
+      {"/api/confd/1.1/callpermissions", LoadPermissions},
+      {"/api/confd/1.1/incalls", LoadIncalls},
+      {"/api/confd/1.1/extensions", LoadExtensions},
+      {"/api/confd/1.1/users", LoadUsers},
+  };
+  for (const auto &list : lists) {
+    QString body;
+    RestGet(*PortConfig, token, list.path, body, res);
+    // Checked before the loader sees the body: a failed fetch leaves it empty, and an empty body
+    // is "no document" to the loaders, not an error.
+    QVERIFY2(res.iRes == 0, qPrintable(QString("%1: %2 %3").arg(list.path).arg(res.iRes).arg(res.sRes)));
+    list.load(body);
+  }
   // Setup traffic is cleared here, so a test's request checks see only what the dialog sent.
   QVERIFY(m_fake.clearRequests());
 }
@@ -227,14 +242,24 @@
     if (form->isVisible())
       form->close();
   });
-  // The seeded values show whether ShowAndGet wrote the result: each test expects 0 or -1, never
-  // 42.
+  // The seeded values show whether ShowAndGet wrote the result: checkSession accepts 0 or -1,
+  // never 42.
   TResExtract res{42, "untouched"};
+  // Counted before and after, since a test may open the dialog twice without clearing the record.
+  const auto before = m_fake.requests().size();
   m_form->ShowAndGet(user, res);
-  // Only a warning here; the test's own comparisons then expose a dialog that never ran.
-  if (driver.fired() != 1)
-    qWarning("the user dialog was not driven");
+  checkSession(driver.fired(), m_fake.requests().size() > before, res);
   return res;
+}
+
+void TestFormUser::checkSession(int driven, bool wentOut, const TResExtract &res) {
+  // Checks made inside the callback never ran if the dialog was not driven, so this cannot be left
+  // to the test's own comparisons.
+  QVERIFY2(driven == 1, "the user dialog was not driven");
+  // Any recorded request counts, the token's and a mere read included: the caller then reloads.
+  QCOMPARE(res.iRes, wentOut ? -1 : 0);
+  if (!wentOut)
+    QCOMPARE(res.sRes, QString());
 }
 
 QStringList TestFormUser::sent() const {
@@ -694,6 +719,8 @@
 void TestFormUser::caseTwinsShownApart() {
   // Replaces the lists with the shapes dataset; user 22 holds "mobile".
   loadLists(ShapesDataset);
+  if (QTest::currentTestFailed())
+    return;
   const TResExtract res = openAndRun(listedUser("22"), [](TFFormUser *f) {
     // Each twin is shown with its mode in parentheses, so the two items differ in more than case.
     QCOMPARE(itemsOf(f->CBBPermission), QStringList({"", "emergency", "Internal", "Mobile (allow)", "mobile (deny)"}));
@@ -749,6 +776,8 @@
   QFETCH(QString, listedDid);
   QFETCH(QString, field);
   loadLists(ShapesDataset);
+  if (QTest::currentTestFailed())
+    return;
   TUser listed = listedUser(user);
   // Guards against listedUser returning a default user for an id the dataset lacks.
   QVERIFY(!listed.id.isEmpty());
